A program that marks wave buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and sets dwLoops hears them once. The platform header declares both flags and the loop count, but the wave-output device ignores them, so a repeating sound has to be written again after each pass.

Play such a run of buffers as many times as the first buffer's dwLoops says, without a gap between passes. Report each buffer of the run with WOM_DONE once, when it finishes in the last pass or on waveOutReset. The queued byte count should include the repeats still to come. Buffers without loop marks must play and report as they do now.

The loop interface is already half present. The platform header declares WHDR_BEGINLOOP and WHDR_ENDLOOP, and WAVEHDR carries dwLoops, under a comment that promises Win32 semantics. In Pull, however, a buffer is taken with queue_.front(), copied, and popped as soon as offset_ reaches dwBufferLength. The only flags touched there are WHDR_INQUEUE and WHDR_DONE. A caller who asks for a loop therefore gets a single pass and no hint that the request is ignored.

In Win32 the first buffer of a loop carries WHDR_BEGINLOOP and the total number of plays in dwLoops, and the last buffer carries WHDR_ENDLOOP. One buffer may carry both marks. The buffers belong to the device until the loop is over, so the owner must not hear WOM_DONE after an early pass, because it could then refill memory that is about to play again.

One cheap approach would be to move a finished loop buffer to the back of queue_. That breaks as soon as something else is queued behind the loop, because the following sound would play between two passes. It would also lose the order written, which the opening comment promises for the callbacks. Expanding a loop into repeated entries when it is written is no better, since a count of 0xFFFFFFFF is a natural way to ask for an endless sound.

I prefer to leave the buffers where they are and move a position instead. current_ is the index in queue_ of the buffer being played, and offset_ keeps its meaning as the position inside that buffer. Outside a loop current_ stays 0, so queue_[current_] is the same header that queue_.front() gives today.

Two more members describe the loop. repeats_ counts the passes still to come after the present one, and inLoop_ says that a loop has begun and its end has not yet been played for the last time. repeats_ alone is not enough: in the last pass it is 0 and the front buffer still carries WHDR_BEGINLOOP, so without inLoop_ Pull would take that buffer for a new loop and never get out.

A small Advance function decides what happens when a buffer reaches its end. With repeats_ at 0 it pops the front and returns true, and Pull then flags and reports the buffer as it does now. With repeats to come it keeps the buffer and either moves to the next one or, at WHDR_ENDLOOP, goes back to index 0 and uses up one repeat. Since every earlier pass keeps its buffers, the last pass releases them one by one in the order written.

Take one 4000-byte buffer with both marks and dwLoops 3, pulled in requests of 2048 bytes. Today the first request returns 2048 bytes, and the second returns 1952 and reports the buffer. With the loop honoured, the second request copies the same 1952 bytes and then 96 more from the start of the buffer, so the passes join without a gap. Five full requests give 10240 bytes, the sixth gives the remaining 1760, and WOM_DONE comes once, with that sixth request.

A run of several buffers shows the index at work. Suppose a 1000-byte buffer begins a loop with dwLoops 2, a 500-byte buffer ends it, and an unmarked 300-byte buffer follows. Today a 2048-byte request drains the queue at 1800 bytes and reports all three. In the new form that request takes 1000, 500 and then 548 bytes from the first buffer again, and reports nothing. The next one returns 1252 bytes and reports the three buffers in the order written.

Queued has to follow, because AudioSource describes its byte count as the bytes still to play. It now sums each dwBufferLength once and subtracts offset_. I make it walk the queue with the same loop rules, starting from inLoop_ and repeats_, and add the length of a loop times its outstanding repeats. Buffers before current_ are not counted for the present pass. After the first 2048-byte request in the single-buffer example the answer becomes 9952 instead of 1952.

That walk also covers loops waiting further back in the queue, so the count does not jump when such a loop begins. If the end of a loop has not been written yet, its length is unknown, and only the bytes already queued are counted. A backend probably uses this number to judge how much sound is left. How each backend copes with the very large figure of an almost endless loop still has to be checked.

Writers may queue a loop piece by piece, so Pull can reach the end of the queue before WHDR_ENDLOOP arrives. current_ then equals queue_.size(), the while condition fails, and the request comes back short, as on any dry queue. The next buffer written lands exactly at that index and playback continues from there. The buffers of the unfinished loop stay held, which is right because they are still needed for the next pass.

The counts 0 and 1 both mean a single play, so StartsLoop asks for dwLoops above 1 and leaves such buffers on the ordinary path, reported as soon as they finish. An end mark outside a loop has no effect, and a second begin mark inside a running loop is ignored because loops do not nest. One trap remains: a loop whose buffers are all zero bytes long never adds to filled, so with a huge count Pull would spin while holding mutex_. Advance drops the remaining repeats in that case, and one more pass releases the buffers.

Reset already walks the whole of queue_ and flags every header, which includes buffers held for a loop, so each of them is returned once. It must clear the three loop members along with offset_, otherwise the next buffer written would be treated as part of a loop that is gone. This also makes waveOutReset the way to stop an endless loop, as the platform header declares no call that breaks out of one.

Tests should pin down the bytes heard and the WOM_DONE order for both examples, with requests that end in the middle of a pass. They should also cover an end buffer written after the queue has run dry, counts of 0 and 1, a reset during a repeat followed by a plain buffer, and the Queued figures before, during and after the last pass. MidiPlayer and WavePlayer go through the same calls, and a buffer without loop marks keeps current_ and repeats_ at 0, so for them the old behaviour should hold.

@@ -1,6 +1,8 @@
 // The wave-output devices. A device keeps the buffers written to it in a queue; the backend's
 // stream pulls bytes from the front and every buffer that has been played to its end goes
-// back to its owner through the callback (WOM_DONE), in the order written.
+// back to its owner through the callback (WOM_DONE), in the order written. A run of buffers from
+// WHDR_BEGINLOOP to WHDR_ENDLOOP plays as many times as dwLoops of its first buffer says, and its
+// buffers go back as the last pass finishes them.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -16,9 +18,9 @@
 namespace {
 
 // An open wave-output device and the AudioSource its stream pulls from. Writers append headers
-// under mutex_, the backend's thread takes bytes from the front in Pull, and Reset empties the
-// queue; a buffer leaves the queue only in Pull or Reset, flagged done and reported to the owner
-// after mutex_ is released.
+// under mutex_, the backend's thread takes bytes in Pull from the buffer at current_ (the front
+// one, except inside a loop), and Reset empties the queue; a buffer leaves the queue only in Pull
+// or Reset, flagged done and reported to the owner after mutex_ is released.
 class WaveOutDevice final : public AudioSource {
  public:
   WaveOutDevice(HWAVEOUT handle, const WAVEFORMATEX& format, LPWAVECALLBACK callback,
@@ -34,19 +36,26 @@
     size_t filled = 0;
     {
       std::lock_guard lock(mutex_);
-      while (filled < bytes && !queue_.empty()) {
-        WAVEHDR* header = queue_.front();
+      // Inside a loop whose end is not written yet, current_ can reach the end of a queue that
+      // still holds buffers; that counts as running dry.
+      while (filled < bytes && current_ < queue_.size()) {
+        WAVEHDR* header = queue_[current_];
+        if (!inLoop_ && StartsLoop(*header)) {
+          inLoop_ = true;
+          repeats_ = header->dwLoops - 1;
+        }
         // Example: a 4000-byte buffer at offset_ 3000 with 2048 bytes asked copies 1000, finishes
-        // that buffer, and takes the other 1048 from the next.
+        // that buffer, and takes the other 1048 from the next, or from the start of the loop.
         const size_t n = std::min<size_t>(header->dwBufferLength - offset_, bytes - filled);
         std::memcpy(out + filled, header->lpData + offset_, n);
         filled += n;
         offset_ += n;
         if (offset_ >= header->dwBufferLength) {
-          queue_.pop_front();
           offset_ = 0;
-          header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-          played.push_back(header);
+          if (Advance()) {
+            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            played.push_back(header);
+          }
         }
       }
     }
@@ -79,7 +88,11 @@
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         returned.push_back(header);
       }
+      // A loop under way ends here too; the next buffer written starts outside any loop.
       queue_.clear();
+      current_ = 0;
+      inLoop_ = false;
+      repeats_ = 0;
       offset_ = 0;
     }
     for (WAVEHDR* header : returned) Report(WOM_DONE, header);
@@ -89,9 +102,29 @@
     std::lock_guard lock(mutex_);
     Queue queued;
     queued.buffers = queue_.size();
-    for (const WAVEHDR* header : queue_) queued.bytes += header->dwBufferLength;
-    // offset_ counts bytes of the front buffer already played: two queued 4000-byte buffers with
-    // offset_ 1000 leave 7000 bytes.
+    // The walk starts in the loop state Pull left and enters later loops as Pull will. A loop whose
+    // end is not written yet counts only the bytes queued so far.
+    bool inLoop = inLoop_;
+    DWORD repeats = repeats_;
+    size_t loopBytes = 0;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      const WAVEHDR* header = queue_[i];
+      // Buffers before current_ are already played in this pass.
+      if (i >= current_) queued.bytes += header->dwBufferLength;
+      if (!inLoop && StartsLoop(*header)) {
+        inLoop = true;
+        repeats = header->dwLoops - 1;
+        loopBytes = 0;
+      }
+      if (!inLoop) continue;
+      loopBytes += header->dwBufferLength;
+      if (header->dwFlags & WHDR_ENDLOOP) {
+        queued.bytes += loopBytes * repeats;
+        inLoop = false;
+      }
+    }
+    // offset_ counts bytes of the buffer at current_ already played: two queued 4000-byte buffers
+    // with offset_ 1000 leave 7000 bytes.
     queued.bytes -= offset_;
     return queued;
   }
@@ -108,6 +141,35 @@
   std::unique_ptr<AudioStream> stream;
 
  private:
+  // dwLoops is the total number of plays, so 0 and 1 both mean an ordinary buffer.
+  static bool StartsLoop(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_BEGINLOOP) != 0 && header.dwLoops > 1;
+  }
+
+  // Moves on from the buffer at current_, just played to its end. Returns true if it left the
+  // queue, false if a later pass of its loop still needs it. Called with mutex_ held.
+  bool Advance() {
+    const bool endsLoop = inLoop_ && (queue_[current_]->dwFlags & WHDR_ENDLOOP) != 0;
+    if (repeats_ == 0) {
+      // No pass is to come, so current_ is 0 and the buffer is the front one.
+      queue_.pop_front();
+      if (endsLoop) inLoop_ = false;
+      return true;
+    }
+    if (!endsLoop) {
+      ++current_;
+      return false;
+    }
+    // A loop without a single byte would keep Pull turning without filling anything, so its
+    // remaining repeats are dropped.
+    const bool empty =
+        std::all_of(queue_.begin(), queue_.begin() + current_ + 1,
+                    [](const WAVEHDR* header) { return header->dwBufferLength == 0; });
+    repeats_ = empty ? 0 : repeats_ - 1;
+    current_ = 0;
+    return false;
+  }
+
   const HWAVEOUT handle_;
   const WAVEFORMATEX format_;
   const LPWAVECALLBACK callback_;
@@ -116,8 +178,15 @@
   std::mutex pulling_;
   std::mutex mutex_;
   std::deque<WAVEHDR*> queue_;
-  // Bytes of the front buffer already handed out; back to 0 whenever that buffer leaves the queue.
+  // Index of the buffer being played; above 0 only in a loop that has passes to come.
+  size_t current_ = 0;
+  // Bytes of the buffer at current_ already handed out; back to 0 whenever current_ moves or that
+  // buffer leaves the queue.
   size_t offset_ = 0;
+  // True from the first byte of a loop until its end buffer has played in the last pass.
+  bool inLoop_ = false;
+  // Passes of the loop still to come after the present one; 0 outside a loop.
+  DWORD repeats_ = 0;
 };
 
 // The handle-to-device map, the next handle and the installed backend, all under one mutex.
